The Browse dialog lets its table list and its connection fields drift apart. If the user edits the file, data source, folder, mask or password after the tables are listed, the old list still looks current. OK then accepts a table read from one source together with a connection to another. The dialog should show when the list no longer matches these fields, and should close only with a table that the current source lists. A chosen or given table should stay selected across a new listing, even after a failed one. A message about earlier values of these fields should disappear.

The dialog hands back two values that only make sense together: a connection text and a table name. The caller reads `form.Connection()` and `form.Table()` one after the other and keeps both. `Connection()` is built from the fields as they stand at that moment, while `Table()` is whatever item is selected in a list that was filled earlier. Nothing ties the two together after the listing.

The present constructor already recognises this danger, but only for the kind. Its comment says that tables listed for one kind must not remain to be accepted with a connection of another, and it connects `currentIndexChanged` of `kind_` to `QListWidget::clear`. The same mismatch arises within one kind when the path, the data source, the folder, the mask or the password changes, and no connection there touches the list.

Here is a concrete case. The user lists `/data/a.db`, selects `orders`, then types `/data/b.db` into the file field and presses OK. The present `accept` asks whether there is a current item and whether `Connection()` is non-empty. Both checks pass, so the dialog closes with a connection to `/data/b.db` and the table `orders`, even if that file only holds `customers`. The mistake then surfaces later, probably as a missing table.

With the new lines, typing the new path greys the list, because its tables come from `/data/a.db`. Pressing OK lists `/data/b.db` first. If that file also has `orders`, it is selected again and the dialog closes. If it has only `customers`, the list shows `customers`, the message "Choose a table of the database." appears and the dialog stays open. If the file cannot be opened, the reason from the failure is shown instead and the dialog also stays open.

The simplest alternative is to extend the existing idea and clear the list on every field change. I decide against it because it punishes small corrections: one keystroke in the password field would throw away the list and the choice. It would also make OK refuse in a case where the selected table is perfectly valid under the new password. Greying the list tells the user the same thing without losing anything, and checking at OK gives the guarantee.

Another option is to list again on each change. I reject that as well, since `ListTables` opens the data source each time. Doing so for every typed character would mean a connection attempt with each half-written password or path. Opening once more inside `accept`, and only when the list is out of step, costs one extra open at the moment when the answer matters.

To know whether the list is out of step, the dialog has to remember what it was listed from. A plain "changed" flag would do, but it stays set when the user types a character and deletes it again. I prefer to keep the `ConnectionText` of the last successful listing and compare it with `chosen()`, so that restoring the old value makes the list usable again. The state lives in a small `QListWidget` subclass, local to this source file. The class's public face stays the same, because `tables_` remains a `QListWidget*`.

The comparison covers the driver, the database, the password and the file mask. I leave out the delimiter settings and the separator, because they say how a text file's records are read, and probably not which files the folder offers. That still has to be checked against the text source's table list. `odbcDriver` is left out too, since it should follow from the data source's name. An empty mask needs no special case: `chosen()` gives the default `*.txt` for it, so emptying a mask of `*.txt` leaves the list live.

Keeping the selection is part of the same problem. The present `ListTables` clears the list and then always selects row 0, so a listing repeated inside `accept` would silently swap the user's table for the first one. The list therefore notes the selected name before it is emptied and looks for it in the new names. It falls back to the first row only when the name is missing, so a first listing without a given table still selects the first table.

The given table benefits from the same memory. Today the constructor looks for it once, right after its own `ListTables` call. Suppose the connection arrives with a wrong password and the table `orders`, and the source lists `customers` before `orders`. The listing fails, the search finds nothing, and after the password is corrected the Tables button selects `customers`. Under the new lines the name is set before the first listing and survives the failure, so the corrected password leads to `orders`.

Switching the kind still empties the list, so tables of one kind can never be accepted for another. It now goes through the same reset, which notes the selected name and enables the list again. The error label is cleared as well, since a message about an ODBC source means nothing on the SQLite page. The other watched fields clear it for the same reason: the message describes an attempt with values that are no longer there.

The order inside the constructor matters. The field connections have to come after the fields are filled from `given`, so that filling them does not set off comparisons against a listing that does not exist yet. They have to come before the user can type, and placing them just before the first listing satisfies both. An empty list is always left enabled, because there is nothing in it to mistake for current.

Two costs deserve mention. `chosen()` looks up the driver of an ODBC source, so typing a password on that page repeats this lookup per character; it opens no connection, and I accept it. The listed source also holds the password beside the field that already contains it, for as long as the dialog lives. The comment on `password_` must say so, since its present wording would become false.

A test should list one SQLite file, select a table, point `FileEdit()` at another file and call `accept`. It should check acceptance when the table exists there, and refusal with the existing message when it does not. It should also check that the list is disabled after the change and enabled again when the old path returns. A third case should fail a listing, repair the field and expect the given table from `Table()`. The existing expectation that `ListTables` leads to `stock.txt` should still hold, as long as no other selected table of that form is in the new list.

@@ -2,8 +2,10 @@
  * Lets the user pick a table from a SQLite file, an ODBC data source or a folder of text files.
  * The constructor fills the fields from a given connection text; chosen does the reverse and
  * builds a connection from the fields of the current kind. ListTables opens that connection to
- * fill the table list, and accept closes the dialog only once a table is selected. The caller then
- * reads Connection and Table.
+ * fill the table list, which remembers the source it was read from. When the fields come to name
+ * another source, the list is greyed, and accept reads the tables again before it trusts the
+ * selected one. So the dialog closes only with a table that the source of its fields lists. The
+ * caller then reads Connection and Table.
  */
 #include "outside/servers/ui/BrowseDatabaseForm.h"
 
@@ -26,6 +28,59 @@
 
 namespace {
 
+// Whether two connections list the same tables. The delimiters and the separator are left out:
+// they say how the records of a text file are read, not which files the folder offers.
+bool SameTables(const ConnectionText& a, const ConnectionText& b) {
+  return a.driver == b.driver && a.database == b.database && a.password == b.password &&
+         a.fileMask == b.fileMask;
+}
+
+// The table list together with the source its tables were read from and the table to select in it.
+class SourceTables : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // The table that the next listing selects if it has it.
+  void Want(const QString& table) { wanted_ = table; }
+
+  // Empties the list. The name of the selected table is kept for the next listing; with nothing
+  // selected, as after a failed listing, the name kept before stays.
+  void Reset() {
+    if (const QListWidgetItem* item = currentItem())
+      wanted_ = item->text();
+    clear();
+    setEnabled(true);
+  }
+
+  // Fills the emptied list with the tables of a source and selects the wanted one, or the first
+  // when the source does not have it.
+  void ShowTables(const QStringList& names, const ConnectionText& source) {
+    addItems(names);
+    source_ = source;
+    const QList<QListWidgetItem*> found = findItems(wanted_, Qt::MatchExactly);
+    if (!found.isEmpty())
+      setCurrentItem(found.front());
+    else if (count() > 0)
+      setCurrentRow(0);
+  }
+
+  // Whether the tables shown are those of the source.
+  bool IsFrom(const ConnectionText& source) const { return SameTables(source_, source); }
+
+  // Greys the list while the fields name another source than the one it was read from. An empty
+  // list has nothing that could be taken for current and stays as it is.
+  void Follow(const ConnectionText& source) { setEnabled(count() == 0 || IsFrom(source)); }
+
+private:
+  ConnectionText source_;
+  QString wanted_;
+};
+
+// The form holds its list as a QListWidget; its constructor always makes a SourceTables.
+SourceTables* Listed(QListWidget* tables) {
+  return static_cast<SourceTables*>(tables);
+}
+
 // A line edit with a button that browses for its value.
 QWidget* WithBrowseButton(QLineEdit* edit, QWidget* owner, const std::function<void()>& browse) {
   auto* row = new QWidget(owner);
@@ -47,7 +102,7 @@
       source_(new QComboBox(this)), folder_(new QLineEdit(this)), mask_(new QLineEdit(this)),
       delimited_(new QCheckBox(ServerTexts::Text(96127, QStringLiteral("Fields between delimiters")), this)),
       delimiter_(new QLineEdit(this)), separator_(new QLineEdit(this)), password_(new QLineEdit(this)),
-      tables_(new QListWidget(this)), error_(new QLabel(this)) {
+      tables_(new SourceTables(this)), error_(new QLabel(this)) {
   setWindowTitle(ServerTexts::Text(96122, QStringLiteral("Choose a Database")));
   kind_->addItems({ServerTexts::Text(96123, QStringLiteral("SQLite file")),
                    ServerTexts::Text(96124, QStringLiteral("ODBC data source")),
@@ -58,7 +113,8 @@
   pages_->addWidget(filePage());
   pages_->addWidget(sourcePage());
   pages_->addWidget(folderPage());
-  // The password is never shown, and the dialog keeps it only in the connection it hands back.
+  // The password is never shown. Beside this field, the dialog keeps it only with the source of the
+  // listed tables and in the connection it hands back.
   password_->setEchoMode(QLineEdit::Password);
   error_->setWordWrap(true);
   auto* form = new QFormLayout;
@@ -75,7 +131,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(kind_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
   // Tables listed for one kind must not remain to be accepted with a connection of another.
-  connect(kind_, &QComboBox::currentIndexChanged, tables_, &QListWidget::clear);
+  // A message about the other kind goes with them.
+  connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
+    Listed(tables_)->Reset();
+    error_->clear();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(tables_, 1);
@@ -101,14 +161,23 @@
   // back.
   separator_->setText(ConnectionText::EscapedSeparator(given.separator));
   password_->setText(given.password);
-  if (!given.database.isEmpty()) {
+
+  // Every field that decides which tables there are. Connected only now, so that filling the fields
+  // above does not count as a change. The message is cleared too, because it speaks of an attempt
+  // with the earlier values.
+  const auto follow = [this] {
+    Listed(tables_)->Follow(chosen());
+    error_->clear();
+  };
+  for (const QLineEdit* edit : {file_, folder_, mask_, password_})
+    connect(edit, &QLineEdit::textChanged, this, follow);
+  connect(source_, &QComboBox::currentIndexChanged, this, follow);
+
+  // Set even when nothing is listed here or the listing fails: the first listing that succeeds
+  // then selects the given table if it has it, otherwise its first one.
+  Listed(tables_)->Want(table);
+  if (!given.database.isEmpty())
     ListTables();
-    // ListTables has selected the first table; the given one replaces it if it is found, otherwise
-    // the first stays selected.
-    const QList<QListWidgetItem*> found = tables_->findItems(table, Qt::MatchExactly);
-    if (!found.isEmpty())
-      tables_->setCurrentItem(found.front());
-  }
 }
 
 QWidget* BrowseDatabaseForm::filePage() {
@@ -191,14 +260,15 @@
 }
 
 void BrowseDatabaseForm::ListTables() {
-  tables_->clear();
+  SourceTables* tables = Listed(tables_);
+  tables->Reset();
   error_->clear();
   try {
     // Opens the data source from the current fields on each call. On a failure the reason appears
-    // under the list, which stays empty, so accept refuses until a listing succeeds.
-    tables_->addItems(SessionDatabase::OpenDataSource(chosen())->Tables());
-    if (tables_->count() > 0)
-      tables_->setCurrentRow(0);
+    // under the list, which stays empty, so accept refuses until a listing succeeds. The table
+    // selected before is selected again by the next listing that has it.
+    const ConnectionText source = chosen();
+    tables->ShowTables(SessionDatabase::OpenDataSource(source)->Tables(), source);
   } catch (const DatabaseFailure& failure) {
     error_->setText(failure.Text());
   }
@@ -220,8 +290,18 @@
 }
 
 void BrowseDatabaseForm::accept() {
-  // Only a table of the data source's own list can be chosen.
-  if (!tables_->currentItem() || Connection().isEmpty()) {
+  const QString table = Table();
+  // The fields may have changed since the tables were listed. The selected table then counts only
+  // if the source that the fields name now has it too, so that source is asked first.
+  if (tables_->currentItem() && !Listed(tables_)->IsFrom(chosen())) {
+    ListTables();
+    // The source could not be read: its reason says more than the text below.
+    if (!error_->text().isEmpty())
+      return;
+  }
+  // Only a table of the data source's own list can be chosen. When the new listing lacks the
+  // selected table, another one is selected in its place, which the user has not agreed to yet.
+  if (!tables_->currentItem() || Table() != table || Connection().isEmpty()) {
     error_->setText(ServerTexts::Text(96136, QStringLiteral("Choose a table of the database.")));
     return;
   }
